Several checks in the MIDI table tests are weaker than what they claim. The fresh-table test cuts off the start of the stored definition before comparing it, and checks the unique index only by name. Creating the table a second time is checked by definition and row count, so changed row contents would pass. After saving or deleting one mapping, the other mapping is not looked at, nor are the saved row's other columns. Please make these tests fail when the definition, the index columns or the stored rows are wrong, because users' mappings depend on them.

These tests exist to prove that a user's mappings survive creation, rebuild, save and delete. Several of the checks look at less than their comments promise. The program itself gives me no reason to suspect a fault, so the weakness lies in the tests: a broken table could pass them.

The clearest case is the definition check on a fresh table. It takes `StoredSql()`, cuts off as many characters as `"CREATE TABLE "` has, which is 13, and puts the same literal back in front. The start of the stored text is therefore never compared, because the literal is compared with itself. If the table were missing, `Select` would give an empty string, and `substr(13)` on an empty string throws `std::out_of_range`. The failure would then report an exception instead of the two texts. Comparing `StoredSql()` directly cures both problems. SQLite stores a created table's text starting with `CREATE TABLE ` and drops the "if not exists", so the expected side can stay as it is.

The same test checks the index only through `Indexes()`, which returns names. An index called `qxmidi_channel_program_event_UIDX` that covered only program and note would pass here. The model's header says that the index covers `programid`, `channelid` and `event`, so the test can show this by behaviour. A first Note On for note 60 is saved, and so are a Note Off for note 60 and a Note On for note 61. The fixture's `Add` always uses program 0, so the row with program 1 has to go in through plain SQL. A repeated Note On for note 60 in program 0 must give 0, and four rows must remain. I prefer this to reading the index columns from a pragma, because it tests the rule that matters and not how SQLite describes it.

In the rebuild test, the comment says that the same text a second time is left alone, but the checks are the definition and a count of 3. Suppose the second `CreateTable` rebuilt the table and lost the names. The definition would be the same and the count would still be 3, so the present lines would pass. With the full contents compared, the row that read `4,1,-,0,60,2,7,middle c` would read `4,1,-,0,60,2,7,-`, and the test would fail. I also look at the index again after the second `Open`, since a second run could drop it without touching any row.

The query that prints whole rows is already in that test, but it leaves out `programid`. Four more comparisons need the same text, so I move the query into the fixture as `Rows`, with an optional condition, and include the program. The expected text for the two rebuilt rows gains a 0 between the device and the note, so that check becomes stricter and loses nothing. The explanation of `ifnull` and "-" moves along with the query. I wrap `enabled` and `cmdid` in `ifnull` as well, because the definition allows NULL in both, and one NULL would otherwise make the whole row's text disappear.

The refused save in the rebuild test has a similar gap. Today the second `Add(60, kQXMidiNoteOff)` carries the same values as the first. If it overwrote the stored row and still answered 0, the count would stay at 3 and nobody would notice. I give the repeated row another command and another name and compare the rows before and after. The three indexed values stay the same, so the save must still be refused.

In the lookup test, the two mappings `on` and `off` share note 60 and differ in their event. That makes them a good pair for catching a statement with the wrong condition. If `DeleteById` removed rows by note instead of by id, both would go. The present checks would still pass, because the delete answers true and `on` can no longer be found. I keep the text of the `off` row before anything changes and expect exactly that text to be all that is left after the delete.

For the save, the present query reads only `cmdid` and expects 9. A save that cleared the name or the enabled mark would pass. I load the row again and check the mark, the name, the program, the note and the event, and I also check that the `off` row is unchanged and that there are two rows. An update that wrote all the key columns into both rows would probably be refused by the unique index already, so the neighbour check matters mostly for the columns outside the index.

One thing I deliberately avoid is a literal value for `deviceid` in rows written by `Save`. The record class has no member for that column, so it is probably NULL, but these tests do not need to settle that. Comparing a row's text before and after works whatever the column holds. Only the rows inserted by plain SQL, with ids 4 and 9, are compared with a literal.

What has to hold afterwards is simple. Each new expectation follows from the unique index or from rows that nothing should have touched, so the tests should pass with the program as it stands. The existing checks all remain, either unchanged or in a stricter form. The only shared addition is the fixture's row query, and nothing outside these tests is affected.

@@ -55,16 +55,35 @@
         return Select("SELECT name AS v FROM sqlite_master WHERE type='index' AND tbl_name='qxmidi_channel' AND "
                       "name NOT LIKE 'sqlite_%' ORDER BY name");
     }
+    // The rows that the condition picks, in the order of their ids, with every column. In SQL,
+    // joining NULL with || makes the whole text NULL, so the columns that may be NULL go through
+    // ifnull and show as "-".
+    std::string Rows(const std::string& where = "1") {
+        return Select("SELECT id||','||ifnull(enabled,'-')||','||ifnull(deviceid,'-')||','||programid||','||"
+                      "channelid||','||event||','||ifnull(cmdid,'-')||','||ifnull(name,'-') AS v "
+                      "FROM qxmidi_channel WHERE " +
+                      where + " ORDER BY id");
+    }
     tAutoRefCount<qxtest::cCmdsApp> mApp;
 };
 
 TEST_F(MidiTable, AFreshTableHoldsTheDefinitionAndTheNoteEventIndex) {
     Open();
     // SQLite keeps the text without its "if not exists".
-    EXPECT_EQ("CREATE TABLE " + StoredSql().substr(std::string("CREATE TABLE ").size()),
+    EXPECT_EQ(StoredSql(),
               "CREATE TABLE " + std::string(kCreateText).substr(std::string("CREATE TABLE if not exists ").size()));
     EXPECT_EQ(cQXMidi_Channel::GetCreateText().GetString(), std::string(kCreateText));
     EXPECT_EQ(Indexes(), "qxmidi_channel_program_event_UIDX");
+    // The name does not prove which columns the index covers. A row is refused when program, note
+    // and event all repeat, and kept when one of the three differs.
+    EXPECT_NE(Add(60, kQXMidiNoteOn), 0u);
+    EXPECT_NE(Add(60, kQXMidiNoteOff), 0u) << "another event";
+    EXPECT_NE(Add(61, kQXMidiNoteOn), 0u) << "another note";
+    // Add always saves program 0, so the row of another program is written by plain SQL.
+    EXPECT_TRUE(Exec("INSERT INTO qxmidi_channel(enabled,programid,channelid,event,cmdid) VALUES(1,1,60,2,0)"))
+        << "another program";
+    EXPECT_EQ(Add(60, kQXMidiNoteOn), 0u) << "all three repeat";
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxmidi_channel"), "4");
 }
 
 // A table of another text (older version, older index) is rebuilt with every row kept.
@@ -82,21 +101,22 @@
     Open();
     EXPECT_NE(StoredSql().find("/*ver0002*/"), std::string::npos);
     EXPECT_EQ(Indexes(), "qxmidi_channel_program_event_UIDX");
-    // In SQL, joining NULL with || makes the whole text NULL, so the columns that may be NULL go
-    // through ifnull and show as "-".
-    EXPECT_EQ(Select("SELECT id||','||enabled||','||ifnull(deviceid,'-')||','||channelid||','||event||','||cmdid||','||"
-                     "ifnull(name,'-') AS v FROM qxmidi_channel ORDER BY id"),
-              "4,1,-,60,2,7,middle c|9,0,3,62,1,0,-");
+    EXPECT_EQ(Rows(), "4,1,-,0,60,2,7,middle c|9,0,3,0,62,1,0,-");
     // One row per note and event now: Note Off beside Note On, but not twice the same three values.
     EXPECT_NE(Add(60, kQXMidiNoteOff), 0u);
+    const std::string rows = Rows();
     // The unique index on program, note and event refuses the repeated row, Save fails and Add
-    // answers 0. That leaves the two kept rows and one new one.
-    EXPECT_EQ(Add(60, kQXMidiNoteOff), 0u);
+    // answers 0. That leaves the two kept rows and one new one. The refused row has another command
+    // and name, so it would show if it had replaced the stored one.
+    EXPECT_EQ(Add(60, kQXMidiNoteOff, 5, "again"), 0u);
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxmidi_channel"), "3");
-    // The same text a second time is left alone.
+    EXPECT_EQ(Rows(), rows);
+    // The same text a second time is left alone, and so are the index and the contents of the rows.
     const std::string before = StoredSql();
     Open();
     EXPECT_EQ(StoredSql(), before);
+    EXPECT_EQ(Indexes(), "qxmidi_channel_program_event_UIDX");
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxmidi_channel"), "3");
 }
 
@@ -115,6 +135,9 @@
     const uint32 off = Add(60, kQXMidiNoteOff, 8, "release", false);
     ASSERT_NE(on, 0u);
     ASSERT_NE(off, 0u);
+    // Nothing below changes this row, although it shares its note with the other one.
+    const std::string offRow = Rows("id=" + std::to_string(off));
+    ASSERT_NE(offRow, "");
     cQXMidi_Channel c;
     // The lookup needs program, note and event together, and it finds a disabled row too.
     ASSERT_TRUE(c.SelectByChannelId(0, 60, kQXMidiNoteOff));
@@ -130,8 +153,19 @@
     // under the same id.
     ASSERT_TRUE(c.Save());
     EXPECT_EQ(Select("SELECT cmdid AS v FROM qxmidi_channel WHERE id=" + std::to_string(on)), "9");
+    // The row keeps its other values, and the save neither adds a row nor touches the other one.
+    cQXMidi_Channel saved;
+    ASSERT_TRUE(saved.SelectById(on));
+    EXPECT_TRUE(saved.mEnabled.Get());
+    EXPECT_STREQ(saved.mName.c_str(), "middle c");
+    EXPECT_EQ(saved.mProgramId.Get(), 0u);
+    EXPECT_EQ(saved.mChannelId.Get(), 60u);
+    EXPECT_EQ(saved.mEvent.Get(), kQXMidiNoteOn);
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxmidi_channel"), "2");
+    EXPECT_EQ(Rows("id=" + std::to_string(off)), offRow);
     EXPECT_TRUE(cQXMidi_Channel::DeleteById(on));
     EXPECT_FALSE(c.SelectById(on));
+    EXPECT_EQ(Rows(), offRow) << "the other row of the same note stays";
 }
 
 TEST_F(MidiTable, AFormNeverSetsTheProgramAndAnOverlongNameIsStoredNull) {
